The presence tests promise that a query answers one only while a matching row exists, yet they never take a matching row away, so an answer stuck at one would pass. The near-miss rows have holes too: some BGP queries never see a row that is off only in its protocol or its attr1, and no test keeps RIP and OSPF, or RIPng and OSPFv3, apart when all their compared values except the protocol agree. Cover removal for every query, fill these holes, include near misses in the attributes for the shared tables, and let a failure identify the near miss that matched.

The name AnswersOneOnlyWhileAMatchingRowExists makes a claim in two directions. The answer has to become 1 when a matching row arrives, and it has to go back to 0 when the last one leaves. The present test body covers the first direction only. It asks on an empty table, writes near misses, writes a hit, and then goes on to a second hit. Removal does not occur in it, so the word "while" is not backed by any check there.

That matters because a presence query is a question about the current state of a table. If a removed row stayed reachable through whatever key the query uses, the query would keep answering 1 for a session that is gone. The present sequence only ever grows the table, so it cannot notice this. The parameterised suite is the right place for the check, since one body then runs for every entry of kQueries.

The second weakness is in the breakers. Each breaker turns a matching record into a near miss by changing one compared field, so a field without a breaker is a field whose comparison is not tested. The BgpDstPort entry sets protocol, dstPort and attr1 in its match function, but its breakers change only dstPort and attr1. If the destination-port path of NIMBET_DB_IsBgpSessExist ignored the protocol, this entry would still pass.

The two Bgp4Plus entries have complementary holes. Bgp4PlusSrcPort breaks srcPort and protocol but not attr1, while Bgp4PlusDstPort breaks dstPort and attr1 but not protocol. Both call NIMBET_DB_IsBgp4PlusExist and differ only in the selector, and both match functions set protocol 6 and attr1 5. So each entry shows that the function compares a field which the other entry leaves untried. I give each one the missing breaker, with the value its sibling already uses: 17 for the protocol and 9 for attr1.

A concrete row shows the difference. Take a BgpDstPort record with protocol 17, dstPort 179 and attr1 5. Today no such row is written: the near misses are one with dstPort 180 and one with attr1 6, and both keep protocol 6. With the third breaker that row is in the table before any hit, and the query has to answer 0 for a probe with protocol 6. A query that dropped the protocol from its comparison would answer 1 and fail.

The counter check at the end of that test expects slot 2 to grow by seed - 10, so the number of writes has to stay tied to seed. For BgpDstPort, two near misses and two hits bring seed to 14 today, which is a delta of 4. With three near misses seed reaches 15 and the delta is 5. I therefore keep exactly one increment of seed per written row, and the formula needs no special case for the longer breaker lists.

The loop has an awkward side as well. It writes all the near misses and asks once afterwards, so a wrong 1 does not tell which of them matched. I ask after each write and add the breaker's position to the failure text. If the row from the second breaker matches, the first failing line says breaker 1, counting from 0. Later positions fail too, because the offending row stays in the table, but the first failure identifies it. The question after the loop stays as it is.

Two tests now need the same near misses, so I build them in the fixture next to record(). The helper returns one record per breaker, each from its own seed, and leaves the writing to the caller. That split is deliberate: gtest's ASSERT macros return from the enclosing function without a value, so they cannot sit in a function that returns the rows. Keeping the writes in the test bodies also keeps a failed write fatal to the test itself.

The removal test writes the near misses and two matching rows, then takes the matches away one at a time. After the first removal the answer must still be 1, because the other match is there. After the second it must be 0, although the near misses are still stored. Two matches are better than one here: with a single row, the test could not tell a correct answer from one that turns 0 on any removal. Finally I write the first row back and expect 1 again.

I check db_test_row_count around those steps. Before the removals it must be the number of near misses plus two, which proves that no write replaced another row. After them it must be the number of near misses alone, so the 0 comes from a table that still has rows in it. For BgpDstPort these counts are 5 and 3. SessionKind already offers remove next to write, so the body needs no code per table.

A failed query also answers 0, but it logs a message. The removal test therefore ends by requiring that messages() is empty, otherwise a database error after the second removal could pass as the expected 0. I leave the session counters out of this test. The write counter is already pinned by the existing test, and the remove counters are probably covered with the write and read paths, so asserting them here would mix two concerns.

The remaining holes concern queries that share a table: RIP with OSPF, and RIPng with OSPFv3. More breakers could cover the single fields, but they would not show two protocols living side by side. I use explicit records instead. The OSPF row is a copy of the RIP row with another sockId and protocol 89, and it keeps port 520, attr1 3 and attr2 4. With only that row stored, NIMBET_DB_IsOspfSessExist must answer 1 and NIMBET_DB_IsRipSessExist must answer 0. If the ports differed, the port alone would explain the 0.

Before the good rows go in, each of these tests writes rows that are off in an attribute: attr2 for the IPv4 pair, and attr2 or attr3 for the IPv6 pair. Both queries must answer 0 at that point. Then both good rows are stored, both queries answer 1, and removing the OSPF row must leave the RIP answer alone. The IPv6 test follows the same steps with port 521. The rows get distinct sockId values, so they should not overwrite each other whatever else the key holds.

One assumption remains to be confirmed by running the suite. For the BGP functions the sibling entries establish which fields are compared. For the shared tables I infer that both queries of a pair compare the protocol and the same two attributes. This is probably right, since each query looks for its own protocol in a common table, but a failure there would first call for a look at the query's key. Nothing in the library has to change for this work, and no existing check is loosened.

@@ -41,16 +41,19 @@
     {"BgpDstPort", 0, [](const void *r) { return NIMBET_DB_IsBgpSessExist(static_cast<const NIMBET_DB_INET_SESS_ENTRY *>(r), 2); },
      [](void *r) { auto &e = as<NIMBET_DB_INET_SESS_ENTRY>(r); e.protocol = 6; e.dstPort = 179; e.attr1 = 5; },
      {[](void *r) { as<NIMBET_DB_INET_SESS_ENTRY>(r).dstPort = 180; },
+      [](void *r) { as<NIMBET_DB_INET_SESS_ENTRY>(r).protocol = 17; },
       [](void *r) { as<NIMBET_DB_INET_SESS_ENTRY>(r).attr1 = 6; }},
      "Create bgp session obj fail. ret %d", "Create bgp sess iter fail. ret %d", "Get bgp sess db fail. ret %d"},
     {"Bgp4PlusSrcPort", 1, [](const void *r) { return NIMBET_DB_IsBgp4PlusExist(static_cast<const NIMBET_DB_INET6_SESS_ENTRY *>(r), 1); },
      [](void *r) { auto &e = as<NIMBET_DB_INET6_SESS_ENTRY>(r); e.protocol = 6; e.srcPort = 179; e.attr1 = 5; },
      {[](void *r) { as<NIMBET_DB_INET6_SESS_ENTRY>(r).srcPort = 180; },
+      [](void *r) { as<NIMBET_DB_INET6_SESS_ENTRY>(r).attr1 = 9; },
       [](void *r) { as<NIMBET_DB_INET6_SESS_ENTRY>(r).protocol = 17; }},
      "Create bgp plus session obj fail. ret %d", "Create bgp plus sess iter fail. ret %d", "Get bgp plus sess db fail. ret %d"},
     {"Bgp4PlusDstPort", 1, [](const void *r) { return NIMBET_DB_IsBgp4PlusExist(static_cast<const NIMBET_DB_INET6_SESS_ENTRY *>(r), 0); },
      [](void *r) { auto &e = as<NIMBET_DB_INET6_SESS_ENTRY>(r); e.protocol = 6; e.dstPort = 179; e.attr1 = 5; },
      {[](void *r) { as<NIMBET_DB_INET6_SESS_ENTRY>(r).dstPort = 180; },
+      [](void *r) { as<NIMBET_DB_INET6_SESS_ENTRY>(r).protocol = 17; },
       [](void *r) { as<NIMBET_DB_INET6_SESS_ENTRY>(r).attr1 = 9; }},
      "Create bgp plus session obj fail. ret %d", "Create bgp plus sess iter fail. ret %d", "Get bgp plus sess db fail. ret %d"},
     {"Rip", 3, [](const void *r) { return NIMBET_DB_IsRipSessExist(static_cast<const NIMBET_DB_GROUP_SESS_ENTRY *>(r)); },
@@ -94,6 +97,16 @@
         GetParam().match(r.data());
         return r;
     }
+    // One record per breaker, off in that one compared field. The seeds count up from `seed`, so
+    // the caller continues at seed + size. Nothing is written here.
+    std::vector<std::vector<uint8_t>> nearMisses(uint32_t seed) {
+        std::vector<std::vector<uint8_t>> rows;
+        for (auto breaker : GetParam().breakers) {
+            rows.push_back(record(seed++));
+            breaker(rows.back().data());
+        }
+        return rows;
+    }
 };
 
 TEST_P(Presence, AnswersOneOnlyWhileAMatchingRowExists) {
@@ -103,11 +116,12 @@
     EXPECT_EQ(0u, q.ask(probe.data())) << "empty table";
     // Rows that each differ in one compared field do not match.
     uint32_t seed = 10;
-    // Writes one non-matching row per breaker, each built from a fresh seed.
-    for (auto breaker : q.breakers) {
-        auto r = record(seed++);
-        breaker(r.data());
-        ASSERT_EQ(0u, kind().write(r.data()));
+    // Writes one non-matching row per breaker, each built from a fresh seed, and asks after each
+    // one, so the first failure names the breaker whose row matched.
+    for (const auto &miss : nearMisses(seed)) {
+        ASSERT_EQ(0u, kind().write(miss.data()));
+        EXPECT_EQ(0u, q.ask(probe.data())) << "breaker " << (seed - 10);
+        ++seed;
     }
     EXPECT_EQ(0u, q.ask(probe.data()));
     const auto hit = record(seed++);
@@ -124,6 +138,33 @@
     // delta of 5. The queries themselves add nothing.
     EXPECT_EQ(before_.session[2] + seed - 10, g_nimbetSessionCnt[2]) << "only the writes counted";
     EXPECT_EQ(before_.session[12], g_nimbetSessionCnt[12]);
+}
+
+// The answer follows removals: it stays 1 while one match is left and turns 0 with the last one.
+TEST_P(Presence, AnswerTurnsZeroWithTheLastMatchingRow) {
+    const Query &q = GetParam();
+    const auto probe = record(1);
+    const auto misses = nearMisses(10);
+    for (const auto &miss : misses) {
+        ASSERT_EQ(0u, kind().write(miss.data()));
+    }
+    const auto first = record(20);
+    const auto second = record(21);
+    ASSERT_EQ(0u, kind().write(first.data()));
+    ASSERT_EQ(0u, kind().write(second.data()));
+    // No write replaced another row.
+    ASSERT_EQ(misses.size() + 2, db_test_row_count(kind().table));
+    EXPECT_EQ(1u, q.ask(probe.data()));
+    ASSERT_EQ(0u, kind().remove(first.data()));
+    EXPECT_EQ(1u, q.ask(probe.data())) << "one match left";
+    ASSERT_EQ(0u, kind().remove(second.data()));
+    EXPECT_EQ(0u, q.ask(probe.data())) << "only near misses left";
+    EXPECT_EQ(misses.size(), db_test_row_count(kind().table));
+    // A removed row that is written again counts again.
+    ASSERT_EQ(0u, kind().write(first.data()));
+    EXPECT_EQ(1u, q.ask(probe.data()));
+    // A failed query answers 0 as well, but not without a message.
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_P(Presence, FailuresAnswerZeroWithTheQuerysMessage) {
@@ -207,6 +248,71 @@
     EXPECT_EQ(0u, NIMBET_DB_IsRipngSessExist(&probe));
 }
 
+// Rip and Ospf look into the same table; each must see its own rows only.
+TEST_F(PresenceEdges, RipAndOspfShareATableButNotTheirRows) {
+    const SessionKind &group = kSessionKinds[3];
+    NIMBET_DB_GROUP_SESS_ENTRY rip{};
+    rip.sockId = 1;
+    rip.protocol = 17;
+    rip.srcPort = 520;
+    rip.attr1 = 3;
+    rip.attr2 = 4;
+    // The Ospf row keeps port 520, so of the compared fields only the protocol differs.
+    NIMBET_DB_GROUP_SESS_ENTRY ospf = rip;
+    ospf.sockId = 2;
+    ospf.protocol = 89;
+    // Rows of either protocol with another attr2 answer neither query.
+    for (auto row : {rip, ospf}) {
+        row.sockId += 10;
+        row.attr2 = 7;
+        ASSERT_EQ(0u, group.write(&row));
+    }
+    EXPECT_EQ(0u, NIMBET_DB_IsRipSessExist(&rip));
+    EXPECT_EQ(0u, NIMBET_DB_IsOspfSessExist(&ospf));
+    ASSERT_EQ(0u, group.write(&ospf));
+    EXPECT_EQ(1u, NIMBET_DB_IsOspfSessExist(&ospf));
+    EXPECT_EQ(0u, NIMBET_DB_IsRipSessExist(&rip));
+    ASSERT_EQ(0u, group.write(&rip));
+    EXPECT_EQ(1u, NIMBET_DB_IsRipSessExist(&rip));
+    ASSERT_EQ(0u, group.remove(&ospf));
+    EXPECT_EQ(0u, NIMBET_DB_IsOspfSessExist(&ospf));
+    EXPECT_EQ(1u, NIMBET_DB_IsRipSessExist(&rip));
+}
+
+// The same for Ripng and Ospfv3, whose compared attributes are attr2 and attr3.
+TEST_F(PresenceEdges, RipngAndOspfv3ShareATableButNotTheirRows) {
+    const SessionKind &group6 = kSessionKinds[4];
+    NIMBET_DB_GROUP6_SESS_ENTRY ripng{};
+    ripng.sockId = 1;
+    ripng.protocol = 17;
+    ripng.srcPort = 521;
+    ripng.attr2 = 3;
+    ripng.attr3 = 4;
+    NIMBET_DB_GROUP6_SESS_ENTRY ospfv3 = ripng;
+    ospfv3.sockId = 2;
+    ospfv3.protocol = 89;
+    // Two near misses per protocol: one off in attr2, one off in attr3.
+    for (auto row : {ripng, ospfv3}) {
+        row.sockId += 10;
+        row.attr2 = 9;
+        ASSERT_EQ(0u, group6.write(&row));
+        row.sockId += 10;
+        row.attr2 = 3;
+        row.attr3 = 9;
+        ASSERT_EQ(0u, group6.write(&row));
+    }
+    EXPECT_EQ(0u, NIMBET_DB_IsRipngSessExist(&ripng));
+    EXPECT_EQ(0u, NIMBET_DB_IsOspfv3SessExist(&ospfv3));
+    ASSERT_EQ(0u, group6.write(&ospfv3));
+    EXPECT_EQ(1u, NIMBET_DB_IsOspfv3SessExist(&ospfv3));
+    EXPECT_EQ(0u, NIMBET_DB_IsRipngSessExist(&ripng));
+    ASSERT_EQ(0u, group6.write(&ripng));
+    EXPECT_EQ(1u, NIMBET_DB_IsRipngSessExist(&ripng));
+    ASSERT_EQ(0u, group6.remove(&ospfv3));
+    EXPECT_EQ(0u, NIMBET_DB_IsOspfv3SessExist(&ospfv3));
+    EXPECT_EQ(1u, NIMBET_DB_IsRipngSessExist(&ripng));
+}
+
 // A presence query touches the entries of its key, not the table.
 TEST_F(PresenceEdges, ExaminesOnlyTheMatchingRowsOfALargeTable) {
     NIMBET_DB_INET_SESS_ENTRY r{};
